The discard test for the random fill accepts surviving instances whose centres lie up to 0.1 inside the wall, so a discard that misses real overlaps could pass. It should hold survivors clear of the wall by the discard radius, and also notice instances removed needlessly.

The wall is 3 wide and centred at x = 1.5, so its near face is at x = 0. An instance carries a discard sphere of radius 0.1, which reaches that face once its centre is at x = -0.1 or further right. The loop over the survivors compares x with 0.0f + 0.1f, which puts the radius on the wrong side of the face. A survivor at x = 0.05 has its centre inside the wall and still passes, and so does one at x = -0.05, whose sphere cuts into the wall by 0.05.

The bound has to be -radius, with a little slack because the overlap query and the float positions need not agree exactly at the limit. I choose 0.01, a tenth of the radius. Both example survivors then fail, since neither 0.05 nor -0.05 is below -0.09, while a survivor at x = -0.3 passes. Naming the radius once keeps the generators and the bounds on the same value.

That bound alone says nothing about a discard that removes too much. If the sphere were treated as 0.5 wide in radius, a point at x = -0.3 would vanish, and the checks for more than 0 and fewer than 60 instances would probably still hold. The second generator can supply the reference: it has the same box and population, but its mask leaves out the wall's layer. Random draws follow a fixed order per generator, so seeding it with 5 as well should give the same 60 points before any discard. Points left of -0.11 are clear of the wall, and the masked run must keep at least that many.

I compare with at least rather than an exact count, because a point between -0.11 and -0.09 may fall either way within the slack. The check that the other mask keeps 60 instances stays, but it becomes an assertion, since the count of clear points means little without the full set. The comment saying that this run needs no seed has to go, because the comparison now depends on it.

@@ -183,18 +183,28 @@
     // box, so only x decides whether an instance touches it.
     wall->transform()->SetPosition({1.5f, 0, 0});
     wall->AddComponent<eng::BoxCollider>()->size = {3, 4, 4};
-    RandomFillInstancedMeshGenerator g(origin, {4, 2, 2}, 60, 1 << 3, 0.1f, {1, 1, 1});
+    // The wall's face is at x = 0, so an instance's sphere touches it once its centre reaches
+    // x = -radius. The checks leave 0.01 of slack on either side of that limit.
+    const float radius = 0.1f;
+    RandomFillInstancedMeshGenerator g(origin, {4, 2, 2}, 60, 1 << 3, radius, {1, 1, 1});
     // The two count checks below need points on both sides of x = 0; the seed keeps that from
     // being left to chance.
     eng::Random::InitState(5);
     const InstancedMeshProperties p = g.Generate();
     EXPECT_GT(p.instanceCount, 0);
     EXPECT_LT(p.instanceCount, 60);
-    for (std::size_t i = 0; i < p.transformData.size(); ++i) EXPECT_LT(PositionOf(p, i).x, 0.0f + 0.1f);
+    for (std::size_t i = 0; i < p.transformData.size(); ++i) EXPECT_LT(PositionOf(p, i).x, -radius + 0.01f);
     // The wall's layer not in the mask: nothing is discarded.
-    RandomFillInstancedMeshGenerator other(origin, {4, 2, 2}, 60, 1 << 4, 0.1f, {1, 1, 1});
-    // Needs no seed, since the count is 60 wherever the points fall.
-    EXPECT_EQ(other.Generate().instanceCount, 60);
+    RandomFillInstancedMeshGenerator other(origin, {4, 2, 2}, 60, 1 << 4, radius, {1, 1, 1});
+    // The same seed as above, so these are the points the first generator had before its discard.
+    eng::Random::InitState(5);
+    const InstancedMeshProperties all = other.Generate();
+    ASSERT_EQ(all.instanceCount, 60);
+    // Points clear of the wall must all have survived; a discard that reaches too far loses some.
+    int clear = 0;
+    for (std::size_t i = 0; i < all.transformData.size(); ++i)
+        if (PositionOf(all, i).x < -radius - 0.01f) ++clear;
+    EXPECT_GE(p.instanceCount, clear);
 }
 
 TEST_F(GeneratorTest, TopDownRaysPlaceOnTheGroundWithinTheSlope) {
